When a behaviour's contact callback throws, the rest of the contact delivery is abandoned. Other behaviours and the other party of the pair miss their trigger and collision callbacks. The world also goes on believing that a delivery is in progress, so exits queued by a removal during a callback are no longer delivered. One faulty script should not break contact reporting for the whole scene.

We want the remaining callbacks to be made as usual and the world to be ready for the next delivery. The first exception must then still reach the caller; later ones from the same delivery may be dropped.

`Deliver` sets `delivering_` to true, passes each event to `DeliverOne` one kind at a time, and, if it is the outermost delivery, drains `lateExits_` and sets the flag back to false. Nothing on that path handles an exception. The callbacks at the bottom are game code such as `OnTriggerEnter` and `OnCollisionExit`, which is the code most likely to throw.

The worst consequence is the flag. An exception leaves `Deliver` without reaching `delivering_ = false`, so the next call computes `outer` as false and returns before the loop over `lateExits_`. That list holds the pairs ended by a removal during delivery, so from then on its exit callbacks are never made. A behaviour that counts the objects inside a trigger would keep a wrong count for the rest of the scene, even if the faulty callback threw only once.

The second consequence is the set of callbacks that are skipped. Inside `CallBehaviours`, a throw ends the loop over the snapshot, so later components on the same object hear nothing. In `DeliverOne`, a throw from `receiversA` means that `receiversB` is not called, although `announced` is already true for the pair. Events further along in `Deliver` are lost as well, and an enter event lost that way leaves its pair unannounced. `DeliverOne` returns early for a stay event on an unannounced pair, so such an overlap probably stays silent until the two colliders part and meet again.

Take a new collision pair with one behaviour on each side, where the behaviour in `receiversA` throws a `std::runtime_error` from `OnCollisionEnter`. Under the present code `receiversB` is not told, later events are dropped, and `delivering_` stays true. Under the new code the exception is stored, `receiversB` gets its `OnCollisionEnter`, the other events and the late exits are delivered, and `delivering_` becomes false. Only then does `Deliver` throw the same `std::runtime_error`.

The smallest fix would be a scope guard that resets `delivering_` on the way out. That cures the stuck flag, but the remaining callbacks would still be lost, and the late exits of that delivery would wait in the queue until some later one. Catching and swallowing the exception is the other extreme: it would hide a script error that reaches the caller today. I therefore finish the work first and rethrow afterwards, which keeps the error visible and the contact state consistent.

The mechanism is a small template, `Guarded`, which runs a callable and stores the first exception in a `std::exception_ptr`. `CallBehaviours` takes that pointer as a parameter and guards each behaviour separately, so a failure affects only the behaviour that caused it. `DeliverOne` shares one pointer between its two `CallBehaviours` calls and rethrows after the switch. Its signature cannot gain a parameter without an edit to the header, because it is a member declared there. `Deliver` therefore guards each `DeliverOne` call with a pointer of its own and rethrows at the very end.

If several callbacks fail in one delivery, only one exception can be passed on. I keep the first, because it is the one the caller receives today and because later failures are often consequences of it. For example, if the first event throws A and the third throws B, the caller gets A under both versions. The difference is that the third event's callbacks now run before A arrives, and B is dropped. The comment on `Guarded` says that the first exception is the one kept.

A delivery can also start inside another, since removing a collider from a callback can lead to `Deliver` again. The inner call still must not drain `lateExits_` or clear the flag, because both belong to the outer one. This is why the early return becomes an `if (outer)` block, with the rethrow after it applying to both cases. An inner failure then passes through the callback that caused the removal, and if that callback does not handle it, the outer delivery stores it like any other. The order of kinds is unchanged, and a delivery in which nothing throws makes the same calls as before. An empty `std::exception_ptr` needs no allocation, so the promise in the comment above the loop over kinds still holds.

One thing still has to be checked: what the physics step does after `Deliver(events_)`. An exception skips that code today and will continue to skip it, so if the step clears `events_` only there, the next step should be confirmed to start with an empty list. I leave that alone because it lies outside the delivery itself.

A test should put two behaviours on one object and one on the other party, and let the first of them throw once from `OnTriggerEnter`. It should check that the other two are still called and that the exception reaches whoever drives the step. It should then disable a collider from inside a later callback and check that the exits of its pairs arrive, which fails while the flag is stuck. A further case with two throwing behaviours should pin down that the first exception is the one that comes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "platform/physics/bullet/BulletWorld.h"
@@ -87,8 +88,19 @@
     return std::static_pointer_cast<SceneObject>(o.weak_from_this().lock());
 }
 
+// Runs `call`; an exception it throws is kept in `failure` (the first one only) instead of leaving,
+// so the callbacks after it are still made. Whoever owns `failure` rethrows it when done.
 template <class F>
-void CallBehaviours(const std::shared_ptr<SceneObject> (&receivers)[2], F&& call) {
+void Guarded(std::exception_ptr& failure, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+template <class F>
+void CallBehaviours(const std::shared_ptr<SceneObject> (&receivers)[2], std::exception_ptr& failure, F&& call) {
     for (const auto& object : receivers) {
         if (!object) continue;
         // A callback may add or remove components: call over a snapshot, held on the stack for the
@@ -106,7 +118,8 @@
             std::copy(live.begin(), live.end(), inlineSnapshot.begin());
         }
         for (size_t i = 0; i < count; ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(snapshot[i].get()); b && b->isActiveAndEnabled()) call(*b);
+            if (auto* b = dynamic_cast<Behaviour*>(snapshot[i].get()); b && b->isActiveAndEnabled())
+                Guarded(failure, [&] { call(*b); });
     }
 }
 
@@ -326,23 +339,30 @@
     // keeps the order without sorting (and without allocating).
     const bool outer = !delivering_;
     delivering_ = true;
+    // A callback that throws does not stop the delivery: its exception goes on to the caller once
+    // every event has been delivered and `delivering_` is right again.
+    std::exception_ptr failure;
+    auto deliver = [&](ContactEvent& e) { Guarded(failure, [&] { DeliverOne(e); }); };
     using Kind = ContactEvent::Kind;
     for (Kind kind : {Kind::TriggerExit, Kind::TriggerEnter, Kind::TriggerStay, Kind::CollisionExit, Kind::CollisionEnter})
         for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].kind == kind) DeliverOne(events[i]);
-    if (!outer) return;
-    while (!lateExits_.empty()) {
-        auto batch = std::move(lateExits_);
-        lateExits_.clear();
-        for (auto& e : batch) DeliverOne(e);
-    }
-    delivering_ = false;
+            if (events[i].kind == kind) deliver(events[i]);
+    if (outer) {
+        while (!lateExits_.empty()) {
+            auto batch = std::move(lateExits_);
+            lateExits_.clear();
+            for (auto& e : batch) deliver(e);
+        }
+        delivering_ = false;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BulletWorld::DeliverOne(ContactEvent& e) {
     if (!e.a || !e.b) return;
     Collider& a = *e.a;
     Collider& b = *e.b;
+    std::exception_ptr failure;  // rethrown once both parties have been called
     using Kind = ContactEvent::Kind;
     switch (e.kind) {
         case Kind::TriggerEnter:
@@ -352,31 +372,32 @@
             if (p == nullptr || (e.kind == Kind::TriggerStay && !p->announced)) return;
             p->announced = true;
             if (e.kind == Kind::TriggerEnter) {
-                CallBehaviours(e.receiversA, [&](Behaviour& r) { r.OnTriggerEnter(b); });
-                CallBehaviours(e.receiversB, [&](Behaviour& r) { r.OnTriggerEnter(a); });
+                CallBehaviours(e.receiversA, failure, [&](Behaviour& r) { r.OnTriggerEnter(b); });
+                CallBehaviours(e.receiversB, failure, [&](Behaviour& r) { r.OnTriggerEnter(a); });
             } else {
-                CallBehaviours(e.receiversA, [&](Behaviour& r) { r.OnTriggerStay(b); });
-                CallBehaviours(e.receiversB, [&](Behaviour& r) { r.OnTriggerStay(a); });
+                CallBehaviours(e.receiversA, failure, [&](Behaviour& r) { r.OnTriggerStay(b); });
+                CallBehaviours(e.receiversB, failure, [&](Behaviour& r) { r.OnTriggerStay(a); });
             }
             break;
         }
         case Kind::TriggerExit:
-            CallBehaviours(e.receiversA, [&](Behaviour& r) { r.OnTriggerExit(b); });
-            CallBehaviours(e.receiversB, [&](Behaviour& r) { r.OnTriggerExit(a); });
+            CallBehaviours(e.receiversA, failure, [&](Behaviour& r) { r.OnTriggerExit(b); });
+            CallBehaviours(e.receiversB, failure, [&](Behaviour& r) { r.OnTriggerExit(a); });
             break;
         case Kind::CollisionEnter: {
             PairState* p = FindPair(collisionPairs_, e.key);
             if (p == nullptr) return;
             p->announced = true;
-            CallBehaviours(e.receiversA, [&](Behaviour& r) { r.OnCollisionEnter(e.forA); });
-            CallBehaviours(e.receiversB, [&](Behaviour& r) { r.OnCollisionEnter(e.forB); });
+            CallBehaviours(e.receiversA, failure, [&](Behaviour& r) { r.OnCollisionEnter(e.forA); });
+            CallBehaviours(e.receiversB, failure, [&](Behaviour& r) { r.OnCollisionEnter(e.forB); });
             break;
         }
         case Kind::CollisionExit:
-            CallBehaviours(e.receiversA, [&](Behaviour& r) { r.OnCollisionExit(e.forA); });
-            CallBehaviours(e.receiversB, [&](Behaviour& r) { r.OnCollisionExit(e.forB); });
+            CallBehaviours(e.receiversA, failure, [&](Behaviour& r) { r.OnCollisionExit(e.forA); });
+            CallBehaviours(e.receiversB, failure, [&](Behaviour& r) { r.OnCollisionExit(e.forB); });
             break;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine::detail
